The on-screen stick only works properly when its background is drawn at normal size, upright, directly under a single canvas. If a layout enlarges the background, the dead zone does not grow with it. If a layout mirrors or turns it, for instance for left-handed play, the handle slides away from the finger. A stick below a nested canvas takes its scale and camera from that inner canvas. Make pointer and key input work with such layouts: input stays in screen directions, and the handle moves the way the player pushes. An ordinary layout must behave as it does today.

The pointer path converts pixels to a fraction of the background's radius. It takes half of the background's rectangle size, multiplies that by `canvas_->scaleFactor()`, and divides the pointer's distance from the centre by the result. `rect()` gives the rectangle in its own local space, so its size does not include the object's `localScale` or the scale of any object between it and the canvas. The division is therefore right only when those scales combine to a size of 1 along each axis.

The handle has a related problem. `ApplyOffset` writes `input_ * radius * handleRange` straight into `anchoredPosition`. `input_` comes from a difference of screen positions, so its axes are those of the screen. `anchoredPosition` is measured along the axes of the handle's parent. The two agree only if that parent is drawn upright and not mirrored.

Take a radius of 100, a canvas scale factor of 1.5 and a background whose `localScale` is 2 on both axes. On screen its radius is 300 pixels. A pointer 45 pixels right of centre gives 45 / 150 = 0.3 today, which is above the default dead zone of 0.2, so the player walks at full input. Measured against what is drawn, the offset is 45 / 300 = 0.15, and the input should be zero.

Now mirror the same background with a `localScale` of {-1, 1} and put the pointer 75 pixels right of centre. The offset today is {0.5, 0}, the input becomes {1, 0}, and the player correctly gets a push to the right. The handle, however, is placed at {100, 0} in mirrored space, so it appears on the left rim while the finger is on the right.

I want to keep one rule: `input_` is always in screen axes. `Player` reads `Horizontal()` and `Vertical()` as its movement, and a player who pushes right expects to go right, however the artwork is oriented. The axis limits in `FormatInput` also make most sense in those terms. The background's own axes should matter in two places only, namely when the offset is measured and when the handle is placed.

The obvious alternative is `ScreenPointToLocalPointInRectangle` on the background, which accounts for scale and rotation in one call. It returns a point in local axes, though. Using that directly as the input would make a mirrored stick walk left when pushed right, so I would still need the background's directions to convert it back. It would also do nothing for the key path, which has no screen point but still has to place the handle.

`lossyScale()` is tempting too, but it includes the scale of the root canvas. That scale means different things for an overlay canvas, whose world space is pixels, and for a camera canvas, which is a plane in the world. `scaleFactor()` already covers the step from canvas units to pixels in both modes. What is missing is only the part of the chain below the canvas, so I walk the parents from the background and stop before the canvas object.

That walk applies each object's local scale and then its local rotation to the right and up vectors. The result goes into a small file-local struct, `DrawnFrame`, which holds two unit directions and the scale along each. `ToLocal` projects a screen vector onto the two directions, and `ToScreen` combines them again. All of this can live in an anonymous namespace, so the class declaration stays as it is.

In `OnDrag` the pixel difference goes through `ToLocal`, is divided by the drawn radius per axis, and comes back through `ToScreen`. For the enlarged background this gives 0.15, as wanted. For the mirrored one, `right` is {-1, 0}, the local offset is {-0.5, 0}, and the screen offset is {0.5, 0} again. The input is still {1, 0}, but `ApplyOffset` now puts the handle at {-100, 0} locally, which is drawn on the right. Because `OnFrame` also goes through `ApplyOffset`, a push from the keys places the handle correctly as well.

The canvas needs attention too. `GetComponentInParent<Canvas>()` finds the nearest canvas, and a canvas below another one is placed like any rectangle in the outer tree. Its own `renderMode` may well still be the overlay default while the outermost canvas draws through a camera, in which case `cam_` stays null and the centre is computed wrongly. Switching to `rootCanvas()` in `OnStart` makes the camera and the scale factor come from the canvas that really maps to the screen. It also gives the parent walk the right place to stop, so a scale on the nested canvas itself is counted.

Some edge cases need care. If an axis is scaled to zero, its drawn radius is zero, and the existing test on `scaled` yields 0 for that axis instead of dividing. `Normalized` returns zero for such an axis, so the handle does not move along it, while a push from the keys still produces its input. If there is no canvas at all, `OnDrag` returns early as before, but the keys may still reach `ApplyOffset`. The walk therefore accepts a null canvas and simply runs up to the scene root.

Strictly, the two projected directions are perpendicular only if no uneven scale sits above a turned object. The engine's own transforms take scale per axis without shear, so I accept the same simplification here. For uniform scales, mirroring and rotation in the canvas plane the conversion is exact apart from rounding.

An ordinary layout has directions {1, 0} and {0, 1} and a scale of {1, 1}. The projections then return the components they were given and the extra factor is 1, so offset and handle position come out as they do now. The example in the comment, 75 pixels giving 0.5, still holds there, as does the handle at {60, 80}. The walk runs twice per drag event and once per frame while the keys push the stick, over what is probably a handful of parents, so I see no reason to cache it. Reading it fresh also means that a layout changed at run time takes effect at the next move.

Tests should pin the enlarged case on both sides of the dead zone: with the numbers above, 45 pixels gives zero and 75 pixels, which is 0.25, gives {1, 0}. A mirrored background and one turned by 90 degrees should each check that a push to the right reads {1, 0}, with the handle at {-100, 0} and {0, -100} respectively, by pointer and by keys. One more case should put the stick below a nested canvas inside a camera canvas and compare it with the same stick placed directly under the outer one.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer, keys or a gamepad stick into one movement vector and moves the handle to match.
  * Both the pointer path and OnFrame go through ApplyOffset, which limits the axes, applies the
- * dead zone and places the handle. Horizontal and Vertical snap the result only when it is read. A
+ * dead zone and places the handle. The input is in screen axes, the handle's position in those of
+ * the background, which may be scaled, turned or mirrored; DrawnFrame converts between the two.
+ * Horizontal and Vertical snap the result only when it is read. A
  * held pointer takes precedence over the keys, and FloatingJoystick adds fading around the pointer
  * and pause calls.
  */
@@ -11,12 +13,53 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
+#include "platform/core/transform.h"
 #include "platform/input/virtual_input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect_transform.h"
 
 namespace ky {
+
+namespace {
+
+// How a rectangle is drawn on its canvas. An upright, unscaled one has the default values; one
+// mirrored left to right has right {-1, 0}.
+struct DrawnFrame {
+  // Where the local axes point on the screen: unit vectors, or zero for an axis scaled to nothing.
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+  // Length of one local unit along each axis, in canvas units.
+  Vec2 scale{1, 1};
+
+  // Turns a vector given along the local axes into screen axes, without scaling it.
+  Vec2 ToScreen(Vec2 local) const { return right * local.x + up * local.y; }
+  // The reverse: the parts of a screen vector along the two local axes.
+  Vec2 ToLocal(Vec2 screen) const { return {glm::dot(screen, right), glm::dot(screen, up)}; }
+};
+
+// Collects the rotations and scales from `rect` up to the canvas. The canvas's own are left out:
+// its scale factor covers the step to pixels. Without a canvas the walk ends at the scene root.
+DrawnFrame FrameOnCanvas(const RectTransform& rect, const Canvas* canvas) {
+  const GameObject* top = canvas ? &canvas->gameObject() : nullptr;
+  Vec3 right = kRight;
+  Vec3 up = kUp;
+  for (const GameObject* o = &rect.gameObject(); o && o != top; o = o->parent()) {
+    const Transform& t = o->transform();
+    right = t.localRotation() * (t.localScale() * right);
+    up = t.localRotation() * (t.localScale() * up);
+  }
+  const Vec2 drawnRight(right);
+  const Vec2 drawnUp(up);
+  DrawnFrame frame;
+  frame.right = Normalized(drawnRight);
+  frame.up = Normalized(drawnUp);
+  frame.scale = {glm::length(drawnRight), glm::length(drawnUp)};
+  return frame;
+}
+
+}  // namespace
 
 float Joystick::Horizontal() const {
   return snapX ? SnapFloat(input_.x, AxisOptions::Horizontal) : input_.x;
@@ -32,6 +75,9 @@
   SetDeadZone(deadZone);
   baseRect_ = gameObject().GetComponent<RectTransform>();
   canvas_ = gameObject().GetComponentInParent<Canvas>();
+  // A canvas below another is placed like any rectangle: the outermost one has the camera and the
+  // scale factor that count.
+  if (canvas_) canvas_ = canvas_->rootCanvas();
   if (!canvas_) engine().log().Error("The Joystick is not placed inside a canvas");
   if (background) background->pivot = {0.5f, 0.5f};
   if (handle) {
@@ -48,23 +94,32 @@
   if (canvas_->renderMode == RenderMode::ScreenSpaceCamera) cam_ = canvas_->worldCamera;
   Vec2 c = WorldToScreenPoint(cam_, background->worldPosition());
   Vec2 radius = background->rect().size() * 0.5f;
-  // The radius is in canvas units, the pointer in pixels. With radius 100 and scale 1.5, a pointer
-  // 75 pixels right of centre gives 75 / 150 = 0.5.
-  Vec2 scaled = radius * canvas_->scaleFactor();
+  const DrawnFrame frame = FrameOnCanvas(*background, canvas_);
+  // The radius is in the background's own units, the pointer in pixels. With radius 100 and canvas
+  // scale 1.5, a pointer 75 pixels right of centre gives 75 / 150 = 0.5; on a background drawn at
+  // twice its size it gives 75 / 300 = 0.25.
+  Vec2 scaled = radius * frame.scale * canvas_->scaleFactor();
+  // Measured along the background's axes, where the radius applies, then turned back to the
+  // screen's, so that a push to the right reads as right on a mirrored background too.
+  Vec2 local = frame.ToLocal(e.position - c);
+  Vec2 offset{scaled.x != 0 ? local.x / scaled.x : 0.0f, scaled.y != 0 ? local.y / scaled.y : 0.0f};
   pointerHeld_ = true;
-  ApplyOffset({scaled.x != 0 ? (e.position.x - c.x) / scaled.x : 0.0f,
-               scaled.y != 0 ? (e.position.y - c.y) / scaled.y : 0.0f},
-              radius);
+  ApplyOffset(frame.ToScreen(offset), radius);
 }
 
 void Joystick::ApplyOffset(Vec2 offset, Vec2 radius) {
   input_ = offset;
   // Axes are limited before the length is taken, so a blocked axis cannot lift the input over the
   // dead zone. With both axes open, {0.3, 0.4} has length 0.5 and becomes {0.6, 0.8}; radius 100
-  // and range 1 then put the handle at {60, 80}.
+  // and range 1 then put the handle at {60, 80} on an upright background.
   FormatInput();
   HandleInput(glm::length(input_), Normalized(input_), radius, cam_);
-  if (handle) handle->anchoredPosition = input_ * radius * handleRange;
+  // The handle moves along the background's axes: mirrored left to right, {60, 80} is {-60, 80}
+  // there and is still drawn up and to the right.
+  if (handle) {
+    const DrawnFrame frame = FrameOnCanvas(*background, canvas_);
+    handle->anchoredPosition = frame.ToLocal(input_) * radius * handleRange;
+  }
 }
 
 void Joystick::OnFrame() {
